When a DOT file has several faults of one kind, the reader describes only the first. Someone with five edges whose length is not a number has to mend one, run again and meet the next. The warnings about unreadable or missing node positions also name one node and never say how many more there are.

One reading should show the extent of such faults: the bad lengths described, up to the usual limit on reported lines, and the rest counted; further faulty positions counted too. A bad length should also name its edge's key, if it has one, and quote Latin-1 values as UTF-8.

The edge loop reads the length attribute of each edge and, at the first value that `finite_length` refuses, prints one message and sets `ok` to false. Both loop conditions test `ok`, so the walk over the edges ends there. The refusal is right, but the user learns of one bad edge however many the file holds. The message carries the names of the two nodes and no line number, so a file with many faults has to be mended one run at a time.

Positions have the same weakness in a milder form. The first `pos` that is not a point gives a warning, drops the positions and clears `placing`, after which `pos` is no longer looked at. The other warning, for a node without a position where others have one, names the single node that `b.unplaced()` returns. In both cases the graph is still read, but the user cannot tell one slip from a file whose layout is wrong throughout.

For lengths I keep walking after a bad one and describe each until `max_reported_lines` is reached. That constant is already declared with the formats as the number of bad edge lines reported before a reader stops describing them, and it is 20, so I need no new limit. Past it, edges are only counted, and one closing line gives the number. Describing all of them without a limit would be worse: a default such as `edge [weight=heavy]` can make a whole file bad, and thousands of equal lines help nobody.

For positions I count and do not describe. Any one of these faults already costs the graph its positions, and the result is a warning, so a line per node would be out of proportion. The first warning keeps its exact text, and a second line follows only when there are more nodes of the same kind. A small helper, `say_more`, prints that line for all three faults and prints nothing when the remainder is zero or negative, which spares each place its own test.

Take a digraph read as `g.gv` with `a -> b [weight=x]`, `b -> c [weight=1]` and `c -> d [weight=inf]`. Today the output is `g.gv: the weight of a -> b is not a finite number: 'x'` and the reading ends. With the new loop the same line comes first, followed by `g.gv: the weight of c -> d is not a finite number: 'inf'`, and the file is refused as before. With 25 bad edges, 20 are described and the last line reads `g.gv: more edges whose weight is not a finite number: 5`.

For positions, take three nodes with `pos` values `1,2`, `1;2` and `3`. Today the second node gets the warning and the third is never examined. Now the same warning is followed by `g.gv: warning: more nodes whose position is not two finite numbers x,y: 1`. If instead the first node has a position and the other two have none, the warning still names the first node without one, and the added line says `more nodes without a position: 1`.

Carrying on after a fault must not have side effects. Once a bad length is met, no further edge goes to `b.edge`, just as today, because the graph is refused anyway and the builder would probably count or report self-loops from edges that no longer matter. Likewise, `b.place` is called only while `placing` holds, so positions that were dropped are not partly filled in again by later nodes. When `b.place` itself fails, the loop still breaks and the edges are still not read, since the outer edge loop keeps its test of `ok`.

The final value of `ok` needs care for the same reason. I combine it with the count of bad lengths and do not overwrite it, so a failure from placing a node cannot turn back into success. The callers, which take the returned value as whether the file was read, get the same answer as before for every file.

Two details of the length message deserve mending while the loop changes. It prints the value as raw bytes, although the node names beside it go through `text_of`; in a Latin-1 file this puts invalid UTF-8 in the middle of a UTF-8 line. And two parallel edges between the same nodes cannot be told apart. DOT lets an edge carry a key, which cgraph returns as the edge's name, or null when there is none, so I add it in parentheses only when it is present and not empty. An edge without a key keeps its wording.

Tests should pin down that a file with a single fault gives exactly the one line it gives today, with no count after it. Beyond that, I would check two bad lengths, exactly 20 and then 21, where the count of 1 first appears, and a keyed edge with a non-ASCII value in a Latin-1 file. For positions, two unreadable values and two missing ones should each give a count of 1, and the graph should still be read without positions.

@@ -67,6 +67,14 @@
            name == "iso_8859-1" || name == "iso8859-1" || name == "iso-ir-100";
 }
 
+// After the faults that were described, how many more there are of the same
+// kind: "FILE: WHAT: N". Nothing when all of them were described.
+void say_more(std::FILE* diag, const char* file, const std::string& what, int more) {
+    if (more > 0) {
+        std::fprintf(diag, "%s: %s: %d\n", file, what.c_str(), more);
+    }
+}
+
 // Latin-1 text in UTF-8: each byte is the code point of its value.
 std::string utf8_of_latin1(const char* text) {
     std::string out;
@@ -108,18 +116,25 @@
     }
     // Positions as Graphviz reads them: two numbers separated by a comma,
     // blanks allowed, whatever follows ignored (a '!' pins the node; graph-tool
-    // writes "166.67, 19.9"). One it cannot read drops them all, said.
+    // writes "166.67, 19.9"). One it cannot read drops them all: the first is
+    // said, the others are counted.
     Agsym_t* pos_of = agattr(g, AGNODE, const_cast<char*>("pos"), nullptr);
     bool ok = true;
     bool placing = pos_of != nullptr;
+    int unreadable = 0;  // nodes whose position is no point
+    int missing = 0;     // nodes without a position
     for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
         const int v = b.node(text_of(agnameof(n)));  // every node, in the file's order
-        const char* pos = placing ? agxget(n, pos_of) : nullptr;
+        const char* pos = pos_of != nullptr ? agxget(n, pos_of) : nullptr;
         if (pos == nullptr || *pos == '\0') {
+            ++missing;
             continue;
         }
         position at{};
         if (!graphviz_point(pos, at)) {
+            if (++unreadable > 1) {
+                continue;
+            }
             std::fprintf(diag,
                          "%s: warning: the position of node %s is not two finite numbers x,y: "
                          "'%s'; the graph is read without positions\n",
@@ -128,37 +143,55 @@
             placing = false;
             continue;
         }
-        if (!b.place(v, at, 0)) {
+        if (placing && !b.place(v, at, 0)) {
             ok = false;
             break;
         }
     }
+    say_more(diag, file, "warning: more nodes whose position is not two finite numbers x,y",
+             unreadable - 1);
     if (const std::optional<std::string> unplaced = b.unplaced(); ok && placing && unplaced) {
         std::fprintf(diag,
                      "%s: warning: node %s has no position, where others have one; the graph is "
                      "read without positions\n",
                      file, unplaced->c_str());
+        say_more(diag, file, "warning: more nodes without a position", missing - 1);
         b.drop_positions();
     }
     // The attribute is looked up once; a graph without it has lengths of 1.
     Agsym_t* length_of = agattr(g, AGEDGE, const_cast<char*>(attribute.c_str()), nullptr);
+    // One bad length refuses the file, but the reading goes on to find the
+    // others: the first max_reported_lines are described, the rest counted.
+    int bad_lengths = 0;
     for (Agnode_t* n = agfstnode(g); ok && n != nullptr; n = agnxtnode(g, n)) {
         const int tail = b.find(text_of(agnameof(n)));
-        for (Agedge_t* e = agfstout(g, n); ok && e != nullptr; e = agnxtout(g, e)) {
+        for (Agedge_t* e = agfstout(g, n); e != nullptr; e = agnxtout(g, e)) {
             const int head = b.find(text_of(agnameof(aghead(e))));
             const char* text = length_of != nullptr ? agxget(e, length_of) : nullptr;
             double length = 1.0;
             if (text != nullptr && *text != '\0' && !finite_length(text, length)) {
-                std::fprintf(diag, "%s: the %s of %s -> %s is not a finite number: '%s'\n", file,
+                if (++bad_lengths > max_reported_lines) {
+                    continue;
+                }
+                // The key tells an edge from its parallel ones; null without one.
+                const char* key = agnameof(e);
+                std::string keyed;
+                if (key != nullptr && *key != '\0') {
+                    keyed = " (key " + text_of(key) + ")";
+                }
+                std::fprintf(diag, "%s: the %s of %s -> %s%s is not a finite number: '%s'\n", file,
                              attribute.c_str(), text_of(agnameof(agtail(e))).c_str(),
-                             text_of(agnameof(aghead(e))).c_str(), text);
-                ok = false;
-            }
-            if (ok) {
+                             text_of(agnameof(aghead(e))).c_str(), keyed.c_str(),
+                             text_of(text).c_str());
+            }
+            if (bad_lengths == 0) {
                 b.edge(tail, head, length, 0);
             }
         }
     }
+    say_more(diag, file, "more edges whose " + attribute + " is not a finite number",
+             bad_lengths - max_reported_lines);
+    ok = ok && bad_lengths == 0;
     agclose(g);
     // cgraph reads one graph a call: what follows it is said, not read.
     if (ok) {
